When a gang is laid, the chat gets no record of it, so a player who looked away cannot tell afterwards who made it. Add a chat line with the player's name and the game's gang label, plus the giver's name in parentheses for an exposed gang. Write no line when the player's name or the label is empty.

The last steps of OnGangMeld move the clock, clear the replacement's wall place and close the claim offer, then return true. None of them writes to the chat, so the gang leaves no text to look back at. The pieces for such a line already exist: CTableEffects has AddChatLine, and CGameInfo answers GetSeatPlayerName for a chair and GetGangLabel for the rule set's own word. Taking the word from GetGangLabel means a rule set that replaces it gets its own wording in the chat.

I write the line where the gang is laid and not where it is announced. The meld record names both the actor and the other chair there, and the branch on code already distinguishes the three kinds of gang. The player's own gang also goes through OnGangMeld, so it gets a line too. Placing the call after ClearWallPlace means that a notification refused earlier with false writes nothing.

The giver needs care. Only NTF_GANG_EXPOSED has one, so for the other two codes I pass -1 instead of otherChair, whose value could otherwise name an uninvolved player. If the acting player's name or the label is empty, the line is empty and AddChatLine is not called. This also covers a description without a name source, for which GetSeatPlayerName returns an empty string. If only the giver's name is missing, the parentheses are left out and the rest of the line stays.

Suppose chair 1 is named East, chair 2 is named West and the label is 杠. Today an exposed gang by chair 1 on chair 2's discard adds nothing to the chat; with the change it adds "East 杠 (West)". A concealed or added gang by chair 1 gives "East 杠", whatever otherChair holds. A test should pin down both texts, that one accepted gang adds exactly one line, and that no line appears without a name source.

@@ -10,6 +10,20 @@
 #include "mahjong/scene/TilePictures.h"
 
 using namespace TableModelPlaces;
+
+namespace {
+
+// The chat line of a gang: who laid it, the rule set's word for a gang and, in parentheses, the
+// giver of an exposed one (giverChair -1: none). Empty when the player's name or the word is.
+std::string GangChatLine(const CGameInfo& info, int chair, int giverChair) {
+  const std::string name = info.GetSeatPlayerName(chair);
+  const std::string label = info.GetGangLabel();
+  if (name.empty() || label.empty()) return "";
+  const std::string giver = giverChair >= 0 ? info.GetSeatPlayerName(giverChair) : std::string();
+  return name + " " + label + (giver.empty() ? std::string() : " (" + giver + ")");
+}
+
+}  // namespace
 
 // Copies each side's hand length and insets from the metrics into the geometry that CMeldPlacement
 // works from; without metrics those arrays keep MeldGeometry's own values, but the meld column
@@ -266,6 +280,10 @@
   MoveClock(2 * side);
   // The replacement's wall place empties once the tile is in the hand.
   ClearWallPlace(meld->replacementWall);
+  // Only an exposed gang has a giver; the other chair of the other gangs is not named.
+  const int giverChair = code == NTF_GANG_EXPOSED ? meld->otherChair : -1;
+  const std::string line = GangChatLine(m_info, meld->actor, giverChair);
+  if (!line.empty()) m_effects.AddChatLine(line);
   CloseClaimOffer();
   return true;
 }
